Reading `protocol_ids`, `aggregation_targets` or `aggregation_outputs` on an `ObservableDescription` gives a fresh Python list, so `description.protocol_ids.append("x")` silently leaves the description as it was. Python code that builds a description step by step needs a direct way to grow these lists.

Please give each list a method that appends one text and a method that appends the texts of a sequence, in order: `add_protocol_id`/`extend_protocol_ids`, `add_aggregation_target`/`extend_aggregation_targets` and `add_aggregation_output`/`extend_aggregation_outputs`. A value that cannot be converted must leave the list unchanged. The methods should have docs and readable signatures. The three properties must keep behaving as they do now.

The getter of each list property takes `SharedUse` and returns `texts_to_py(self.*member)`, and the comment on that helper says it makes a new Python list on each call. That isolation is deliberate, because the stored value is a `std::vector<std::string>` and not a Python list. The consequence is that a caller who treats the result as the description's own list gets no error and no effect.

Take a description whose `protocol_ids` holds `["a"]`. Today `description.protocol_ids.append("b")` appends to the temporary list, which is then dropped, and the next read of `protocol_ids` still gives `["a"]`. With the new method, `description.add_protocol_id("b")` pushes onto the vector itself, and the next read gives `["a", "b"]`. The `append` on the returned list keeps its present result.

There is a way to grow a list today: the property is read/write, so `description.protocol_ids += ["b"]` reads a list, extends it and assigns it back. That works, but it converts every text already stored to Python and back to add one, and it looks almost the same as the `append` that does nothing. I want a spelling that states the intent and touches only the new texts.

One alternative is a live list object that writes through to the vector. It would need its own class with indexing, slicing, deletion and a rule for how long it keeps the description alive, and existing code that relies on getting a plain `list` would see a different type. Another is to store Python lists directly, but the engine side works on vectors of strings. Methods on the description are much smaller and leave the properties alone.

I settle on two methods per list because the two calls have different argument types. `add_protocol_id` takes one `str`, and `extend_protocol_ids` takes a sequence of `str`, which mirrors `append` and `extend` on a Python list. A single method accepting either form would have to guess what a bare string means. With the split, `extend_protocol_ids("abc")` is refused, since `to_texts` never accepts a `str` as a sequence, instead of appending three one-letter ids.

The three lists are already described by `kAttributes`, so the new methods belong in that table. Each `ListAttribute` gets an `adder` and an `extender`, both of type `MethodText`, which is the struct `finish_class` already takes for a method's name, text signature and doc. The name is then written once and used both for binding and for the class's reported signature. The two text signatures are the same for every row, so they become two constants.

Binding goes into one helper, `def_grow_methods`, which the registration loop calls for each entry. It copies the pointer to member out of the entry so that the lambdas capture it by value, which is what the loop's own comment says it does for the property lambdas. The nanobind signatures are built with `fmt::format` from the method names, giving for example `def add_protocol_id(self, value: str) -> None`.

The order inside each method matters. The argument is converted first, through `argument`, and `ExclusiveUse` is taken only afterwards. Iterating a user's sequence can run arbitrary Python code, and that code may read the same description. If the exclusive flag were already held, such a read would probably be refused for no good reason. Converting first also keeps the exclusive section down to the vector operation.

That order also settles the failure case. With `["a"]` stored, `description.extend_protocol_ids(["b", 3])` converts into a local vector, fails at the item `3`, and never reaches the stored one, so the list stays `["a"]`. The TypeError names the argument `values`. For `add_protocol_id(3)` it names `value`. Both arguments are declared with `.none()`, so a `None` reaches the same conversion and gets the same kind of message.

A few inputs need no special code. An empty sequence inserts nothing. Repeated texts are kept, because a description's lists are validated only when the engine reads them, and dropping a repeated text here would be a rule of its own. `description.extend_protocol_ids(description.protocol_ids)` doubles the list safely, because the argument is already a separate Python list and the converted texts are separate strings as well.

For the insertion itself I use `std::make_move_iterator` over the converted vector, so the strings are moved and not copied a second time. This needs `<iterator>`, which I include directly. The adder moves its single string with `push_back`.

`finish_class` takes an initializer list, so the methods have to be named there one by one and cannot come from a loop. I unpack `kAttributes` with a structured binding into `ids`, `targets` and `outputs`, and pass their adders and then their extenders after `__init__`. The binding compiles only if the table has exactly three rows. Someone who adds a fourth list is therefore stopped by the compiler at the place where its methods must be added, and the table's comment says so too.

Nothing in the properties changes: their names, docs and types stay, and so does the reported signature of `__init__`. What a caller notices is six more methods on `ObservableDescription`. If the project keeps a type stub for the module, it probably needs the same six entries, which still has to be checked.

Tests should run the same cases for all three lists: adding one text, extending by two and checking their order, extending by nothing, and a failing item in second place that leaves the earlier content intact. Each method should be shown to change its own list and neither of the other two, since a wrong pointer in a table row would compile. I would also pin that a bare string is refused by the extenders, that appending to a returned list still has no effect, and that `inspect.signature` reports `value` and `values`.

@@ -1,5 +1,6 @@
 // ObservableDescription, and the methods of ObservableRegistration that register protocol
 // descriptions.
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,23 +24,50 @@
 constexpr const char* kDescriptionDoc =
     "ObservableDescription(protocol_ids, aggregation_targets, aggregation_outputs)\n--\n\n";
 
+// The text signatures of the methods that grow a list; def_grow_methods binds their arguments under
+// the same names.
+constexpr const char* kAdderSignature = "($self, value)";
+constexpr const char* kExtenderSignature = "($self, values)";
+
 // One list-valued attribute of ObservableDescription: its Python name, the vector of
-// PyObservableDescription that its property reads and writes (through a pointer to member), and
-// the doc of the property built for it.
+// PyObservableDescription that its property reads and writes (through a pointer to member), the
+// doc of the property built for it, and the two methods that grow the stored list in place:
+// `adder` appends one text, `extender` the texts of a sequence.
 struct ListAttribute {
     const char* name;
     std::vector<std::string> PyObservableDescription::*member;
     const char* doc;
+    MethodText adder;
+    MethodText extender;
 };
-// register_observable_description turns each entry into one read/write property, in this order;
-// adding an attribute means adding a vector to PyObservableDescription and a row here.
+// register_observable_description turns each entry into one read/write property and two methods, in
+// this order; adding an attribute means adding a vector to PyObservableDescription, a row here and
+// the row's methods to the finish_class call.
 constexpr ListAttribute kAttributes[] = {
     {"protocol_ids", &PyObservableDescription::protocol_ids,
-     "all the different protocol ids for metrics, should generally be the protocol id"},
+     "all the different protocol ids for metrics, should generally be the protocol id",
+     {"add_protocol_id", kAdderSignature,
+      "Appends one protocol id to the description. The list that protocol_ids gives is a copy: "
+      "appending to it leaves the description as it is."},
+     {"extend_protocol_ids", kExtenderSignature,
+      "Appends the protocol ids of a sequence to the description, in order. When an item is no str, "
+      "nothing is appended."}},
     {"aggregation_targets", &PyObservableDescription::aggregation_targets,
-     "all the different exclusively owned fields that are legal to aggregate into, and which algo they should use"},
+     "all the different exclusively owned fields that are legal to aggregate into, and which algo they should use",
+     {"add_aggregation_target", kAdderSignature,
+      "Appends one aggregation target to the description. The list that aggregation_targets gives is a "
+      "copy: appending to it leaves the description as it is."},
+     {"extend_aggregation_targets", kExtenderSignature,
+      "Appends the aggregation targets of a sequence to the description, in order. When an item is no "
+      "str, nothing is appended."}},
     {"aggregation_outputs", &PyObservableDescription::aggregation_outputs,
-     "all the different metrics that will be output into aggregations"},
+     "all the different metrics that will be output into aggregations",
+     {"add_aggregation_output", kAdderSignature,
+      "Appends one aggregation output to the description. The list that aggregation_outputs gives is a "
+      "copy: appending to it leaves the description as it is."},
+     {"extend_aggregation_outputs", kExtenderSignature,
+      "Appends the aggregation outputs of a sequence to the description, in order. When an item is no "
+      "str, nothing is appended."}},
 };
 
 // A new Python list on each call, one str per text in order, so changing the returned list never
@@ -56,6 +84,32 @@
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + record::debug_quote(texts[i]);
     return out + "]";
+}
+
+// Binds the two methods of `a` that grow its stored list in place. The texts are kept as given,
+// repeated ones included: the engine judges them when it reads the description.
+void def_grow_methods(nb::class_<PyObservableDescription>& cls, const ListAttribute& a) {
+    // Copied out of the table entry so that the lambdas capture it by value.
+    auto member = a.member;
+    // For protocol_ids: "def add_protocol_id(self, value: str) -> None".
+    const std::string adder_sig = fmt::format("def {}(self, value: str) -> None", a.adder.name);
+    const std::string extender_sig =
+        fmt::format("def {}(self, values: collections.abc.Sequence[str]) -> None", a.extender.name);
+
+    // Both convert their argument before they take exclusive use: a conversion may run Python code
+    // that reads this description, and one that fails leaves the stored list unchanged.
+    cls.def(a.adder.name, [member](PyObservableDescription& self, nb::handle value) {
+        std::string text = argument("value", [&] { return to_text(value); });
+        ExclusiveUse use(self.use);
+        (self.*member).push_back(std::move(text));
+    }, nb::arg("value").none(), nb::sig(adder_sig.c_str()));
+
+    cls.def(a.extender.name, [member](PyObservableDescription& self, nb::handle values) {
+        std::vector<std::string> texts = argument("values", [&] { return to_texts(values); });
+        ExclusiveUse use(self.use);
+        std::vector<std::string>& stored = self.*member;
+        stored.insert(stored.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    }, nb::arg("values").none(), nb::sig(extender_sig.c_str()));
 }
 
 // The first message becomes the main text and the rest, in order, the details; front() needs at
@@ -128,6 +182,8 @@
        nb::sig("def __init__(self, protocol_ids: collections.abc.Sequence[str], aggregation_targets: "
                "collections.abc.Sequence[str], aggregation_outputs: collections.abc.Sequence[str]) -> None"));
     for (const ListAttribute& a : kAttributes) {
+        def_grow_methods(cls, a);
+
         // The member pointer and the name are copied out of the table entry so that the property's
         // lambdas capture them by value.
         auto member = a.member;
@@ -139,7 +195,8 @@
         cls.def_prop_rw(
             a.name,
             [member](PyObservableDescription& self) {
-                // Reading holds only shared use.
+                // Reading holds only shared use. The list given is a copy; the methods of
+                // def_grow_methods are what grows the stored one.
                 SharedUse use(self.use);
                 return texts_to_py(self.*member);
             },
@@ -163,9 +220,18 @@
         nb::object property = nb::borrow(reinterpret_cast<PyObject*>(&PyProperty_Type));
         nb::setattr(cls, a.name, property(nb::getattr(prop, "fget"), nb::getattr(prop, "fset"), deleter, nb::str(a.doc)));
     }
-    // The signature given here for __init__ is the one the class reports for it.
+    // The signature given here for __init__ is the one the class reports for it; the methods that
+    // grow a list bring theirs from the table. Naming every row here makes a new row fail to compile
+    // until its methods are listed too.
+    const auto& [ids, targets, outputs] = kAttributes;
     finish_class(cls, "kelvara", kDescriptionDoc,
-                 {{"__init__", "($self, /, protocol_ids, aggregation_targets, aggregation_outputs)"}});
+                 {{"__init__", "($self, /, protocol_ids, aggregation_targets, aggregation_outputs)"},
+                  ids.adder,
+                  targets.adder,
+                  outputs.adder,
+                  ids.extender,
+                  targets.extender,
+                  outputs.extender});
 }
 
 // Each method below follows one pattern: exclusive use of the registration, argument conversion,
